Sealing a password line and opening one each spell out the complete AES-256-GCM call sequence by hand: cipher, nonce length, key and nonce, associated text, data, tag and final step. The two copies have to mirror each other, and a comment is all that holds them together, so a change to one side is easily missed on the other. Please rework this so that the order of the cipher steps, the key size check and the output bookkeeping are kept in one place for both directions. Line format, results and function signatures must stay exactly as they are.

The two halves of this code do the same job in opposite directions. `sealLine()` builds a context, selects AES-256-GCM, sets the nonce length, sets key and nonce, feeds the associated text, encrypts the password, finishes and fetches the tag. `openLine()` runs the same steps with the `EVP_Decrypt*` names, except that it supplies the expected tag before the final step. Its comment says that it "mirrors sealLine()", which is an instruction to the next reader and nothing that the compiler checks.

The order of these calls carries meaning. The nonce length has to be known when the nonce is set, the associated text goes in with a null output before the data, and the tag is available after the final step when sealing but needed before it when opening. The first of these rules is explained beside the sealing chain and applies just as much to the opening chain. If someone adjusts one chain and not the other, the likely symptom is that a line written by the program no longer opens, and `openLine()` would report that as `WrongPassphrase`, which points at the user instead of the code.

A second awkwardness is the bookkeeping around `written`. Both functions pass the same variable to the update for the associated text and to the update for the password. The first call stores the length of the associated text there, and the second overwrites it. The final step then depends on that overwritten value through `out + written`. This is correct today, but `sealLine()` needs a sentence of comment to say so, and `openLine()` relies on the same trick without repeating it.

I want a small class in the unnamed namespace, `LineCipher`, that owns the context and offers the steps as members: `begin()`, `run()`, `finish()`, `setTag()` and `getTag()`. `begin()` covers everything up to and including the associated text, which is the part where the order is delicate and where the two directions are identical. After that, each function reads as a short chain that shows what is really different about it: sealing finishes and then takes the tag, while opening sets the tag and then finishes.

One class can serve both directions because OpenSSL has direction-neutral calls next to the ones used now. `EVP_CipherInit_ex()` takes a last argument that is 1 for encryption and 0 for decryption, and `EVP_CipherUpdate()` and `EVP_CipherFinal_ex()` follow what the context was initialised with. I give those two values names in a `Direction` enum, `Seal` and `Open`, so that no bare 0 or 1 appears where the cipher is created. The cipher, the parameters and the order of the steps do not change, so the bytes that come out are the same.

I considered one function that does the whole pass and takes a direction flag. It would have to branch in the middle on when the tag is handled, and it would also have to report two kinds of failure. `openLine()` separates an error before the final step, which is `Failed`, from a mismatch in the final step, which is `WrongPassphrase`. With separate members, `openLine()` can keep `ready` for the first kind and test `finish()` on its own for the second, so this distinction stays visible where it is made.

I also considered a free function for the common setup only, leaving the rest in place. That removes part of the duplication, but the context, `written` and `tail` would remain as locals in both functions, along with the overwriting. Inside the class, `begin()` uses a local `counted` that it discards, and `run()` records in `m_end` where the output stopped. `finish()` continues from there, so neither caller has to carry a count from one step to the next.

The key size check belongs with the steps that it protects, so I move it into `begin()`. At present, both functions compare `key.size()` with `kKeyBytes` in their opening condition. Afterwards, `sealLine()` checks the salt and nonce sizes there, and `openLine()` checks that `textBytes` is not negative. A key of the wrong size makes `begin()` return false before any cipher call uses it. In `sealLine()` that leads to the existing empty return, and in `openLine()` to the existing `Failed`, so the caller gets the same answer as before, a few statements later.

Take the password "2222" at level 2 as an example. It has 4 characters, so `sealed` is 4 + 16 = 20 bytes, which is 28 characters in base64. Under the present lines, `written` first holds the length of the associated text and then becomes 4, the final step gets `out + 4`, and the tag is stored at `out + 4`. Under the new lines, the associated length goes into `counted`, `run()` sets `m_end` to `out + 4`, `finish()` uses that pointer, and `getTag()` receives `out + plain.size()`, which is the same address. The resulting line is identical for the same key, salt and nonce.

Now take an empty key, which is what `deriveKey()` returns when it fails, together with a 20-byte sealed field. Today `openLine()` computes `textBytes` as 4 and returns `Failed` at its first condition. With the new code it passes that condition, creates the 4-byte `plain` and a cipher, and `begin()` refuses the key. `ready` is false, `plain` is wiped and the result is again `Failed`. A default `ProtectedLine` has an empty sealed field, so `textBytes` is -16 and the function still returns before it allocates anything.

An empty password deserves a moment of thought as well. `run()` is then called with a count of 0, just as the present chain passes a size of 0 to the update call. `m_end` ends up equal to `out`, and the tag is written to the start of the 16-byte `sealed` buffer. Nothing special is needed for this case, and I don't want to skip the update call, because that would be a new path with no purpose.

The context may be null if OpenSSL cannot allocate it. Both chains currently test `ctx` first, and `begin()` does the same with `m_ctx`. The other members do not repeat the test, because the class comment requires each step to follow a successful one, and the `&&` chains in the two functions guarantee that. The comment on `newContext()` says that its callers test the pointer in their chain of calls. That would no longer be accurate, so it has to name `begin()` instead.

The wiping of `plain` stays where it is in both functions. The cipher object does not own that buffer. Of the callers' buffers it holds only `m_end`, a pointer into the output that `finish()` uses, and `finish()` runs before `wipe()` in `sealLine()` and at the tag check in `openLine()`. `setTag()` takes its argument by value because the control call wants a non-const pointer, which replaces the local copy named `tag` that `openLine()` makes for the same reason.

No caller has to change, since the signatures and the three `OpenResult` values are untouched. The program's tests already seal a line, open it again and expect `WrongPassphrase` for a key from a different passphrase, which exercises both directions together. Such a round trip would not notice both sides drifting in the same way, so a useful extra check is a line sealed from fixed key, salt and nonce, compared with the text that the present code gives. I would also pin the empty key, which must yield an empty line from `sealLine()` and `Failed` from `openLine()`, because that check is the one that moves.

@@ -3,7 +3,8 @@
  * OpenSSL. The caller first gets a key from deriveKey(), with the same salt and iterations that
  * are in the line, and hands it to sealLine() or openLine(). Failure travels as an empty byte
  * array, which the later steps refuse by its size. Buffers that held a password or a failed key
- * are wiped on the way out.
+ * are wiped on the way out. Both directions run through LineCipher, which keeps the order of the
+ * OpenSSL calls in one place.
  */
 #include "config/ConfigFileCrypto.h"
 
@@ -21,8 +22,8 @@
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
-// The context frees itself on every return path. It may be null, so the callers test it first in
-// their chain of calls.
+// The context frees itself on every return path. It may be null, so LineCipher::begin() tests it
+// before any call that uses it.
 CipherContext newContext()
 {
     return CipherContext(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
@@ -43,6 +44,61 @@
 {
     return reinterpret_cast<const unsigned char*>(bytes.constData());
 }
+
+// Which way a LineCipher runs. The values are those that EVP_CipherInit_ex() expects.
+enum class Direction { Open = 0, Seal = 1 };
+
+// One AES-256-GCM pass over the password of a line, for sealLine() and openLine() alike. The steps
+// are begin(), run() and finish(), each taken only after the one before it succeeded. An expected
+// tag is set before finish(), which compares it; the tag of a sealed text exists only after it.
+class LineCipher
+{
+public:
+    explicit LineCipher(Direction direction) : m_ctx(newContext()), m_direction(int(direction)) {}
+
+    // Refuses a key of the wrong size, such as the empty one of a failed deriveKey().
+    bool begin(const QByteArray& key, const QByteArray& nonce, const QByteArray& associated)
+    {
+        // The order matters: cipher, nonce length, then key and nonce, since the length must be
+        // known when the nonce is set. The associated text goes in last, with a null output.
+        int counted = 0;
+        return m_ctx && key.size() == kKeyBytes &&
+               EVP_CipherInit_ex(m_ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, m_direction) == 1 &&
+               EVP_CIPHER_CTX_ctrl(m_ctx.get(), EVP_CTRL_GCM_SET_IVLEN, nonce.size(), nullptr) == 1 &&
+               EVP_CipherInit_ex(m_ctx.get(), nullptr, nullptr, data(key), data(nonce), m_direction) == 1 &&
+               EVP_CipherUpdate(m_ctx.get(), nullptr, &counted, data(associated), associated.size()) == 1;
+    }
+
+    // Encrypts or decrypts "count" bytes; "out" must have room for as many.
+    bool run(const unsigned char* in, int count, unsigned char* out)
+    {
+        int written = 0;
+        const bool ok = EVP_CipherUpdate(m_ctx.get(), out, &written, in, count) == 1;
+        m_end = out + written;
+        return ok;
+    }
+
+    bool setTag(QByteArray tag)
+    {
+        return EVP_CIPHER_CTX_ctrl(m_ctx.get(), EVP_CTRL_GCM_SET_TAG, tag.size(), tag.data()) == 1;
+    }
+
+    bool finish()
+    {
+        int tail = 0;
+        return EVP_CipherFinal_ex(m_ctx.get(), m_end, &tail) == 1;
+    }
+
+    bool getTag(unsigned char* out)
+    {
+        return EVP_CIPHER_CTX_ctrl(m_ctx.get(), EVP_CTRL_GCM_GET_TAG, configfile::kTagBytes, out) == 1;
+    }
+
+private:
+    CipherContext m_ctx;
+    int m_direction;
+    unsigned char* m_end = nullptr; // where run() stopped writing
+};
 
 } // namespace
 
@@ -70,7 +126,7 @@
 QByteArray sealLine(const QString& password, int level, const QByteArray& key, const QByteArray& salt, int iterations,
                     const QByteArray& nonce)
 {
-    if (key.size() != kKeyBytes || salt.size() != configfile::kSaltBytes || nonce.size() != configfile::kNonceBytes)
+    if (salt.size() != configfile::kSaltBytes || nonce.size() != configfile::kNonceBytes)
         return QByteArray();
     const QByteArray associated = configfile::protectedLineAssociated(level, iterations, salt, nonce);
     QByteArray plain = password.toLatin1();
@@ -78,21 +134,9 @@
     // = 24 bytes, or 32 in base64.
     QByteArray sealed(plain.size() + configfile::kTagBytes, '\0');
     auto* out = reinterpret_cast<unsigned char*>(sealed.data());
-    CipherContext ctx = newContext();
-    int written = 0;
-    int tail = 0;
-    // The order matters: cipher, nonce length, then key and nonce, since the length must be known
-    // when the nonce is set. The associated text goes in with a null output before the password,
-    // and the tag exists only after the final step. The second update overwrites the count of the
-    // first, so "written" ends as the ciphertext length.
-    const bool ok =
-        ctx && EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, nonce.size(), nullptr) == 1 &&
-        EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, data(key), data(nonce)) == 1 &&
-        EVP_EncryptUpdate(ctx.get(), nullptr, &written, data(associated), associated.size()) == 1 &&
-        EVP_EncryptUpdate(ctx.get(), out, &written, data(plain), plain.size()) == 1 &&
-        EVP_EncryptFinal_ex(ctx.get(), out + written, &tail) == 1 &&
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, configfile::kTagBytes, out + plain.size()) == 1;
+    LineCipher cipher(Direction::Seal);
+    const bool ok = cipher.begin(key, nonce, associated) && cipher.run(data(plain), plain.size(), out) &&
+                    cipher.finish() && cipher.getTag(out + plain.size());
     wipe(plain);
     if (!ok)
         return QByteArray();
@@ -103,30 +147,22 @@
 {
     // Negative when the sealed field is shorter than a tag, as in a default ProtectedLine.
     const int textBytes = line.sealed.size() - configfile::kTagBytes;
-    if (key.size() != kKeyBytes || textBytes < 0)
+    if (textBytes < 0)
         return OpenResult::Failed;
     QByteArray plain(textBytes, '\0');
-    QByteArray tag = line.sealed.right(configfile::kTagBytes);
     auto* out = reinterpret_cast<unsigned char*>(plain.data());
-    CipherContext ctx = newContext();
-    int written = 0;
-    int tail = 0;
-    // Mirrors sealLine(), with only the first textBytes of the sealed field decrypted. The
-    // expected tag has to be set before the final step, which compares it.
-    const bool ready =
-        ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, line.nonce.size(), nullptr) == 1 &&
-        EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, data(key), data(line.nonce)) == 1 &&
-        EVP_DecryptUpdate(ctx.get(), nullptr, &written, data(line.associated), line.associated.size()) == 1 &&
-        EVP_DecryptUpdate(ctx.get(), out, &written, data(line.sealed), textBytes) == 1 &&
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, tag.size(), tag.data()) == 1;
+    LineCipher cipher(Direction::Open);
+    // Only the first textBytes of the sealed field are decrypted; the rest is the expected tag.
+    const bool ready = cipher.begin(key, line.nonce, line.associated) &&
+                       cipher.run(data(line.sealed), textBytes, out) &&
+                       cipher.setTag(line.sealed.right(configfile::kTagBytes));
     // An error up to here says nothing about the passphrase, hence a result of its own.
     if (!ready) {
         wipe(plain);
         return OpenResult::Failed;
     }
     // The tag decides: nothing of the plain text is used unless it matches.
-    if (EVP_DecryptFinal_ex(ctx.get(), out + written, &tail) != 1) {
+    if (!cipher.finish()) {
         wipe(plain);
         return OpenResult::WrongPassphrase;
     }
